The sample format table lists every format, but the allocation test checks silence for just four of them, and the sizing, copying and silencing cases use a few hand-picked formats. A mistake in the sample width or plane layout of another format, such as s64p, could pass unnoticed in the buffer helpers. Please make the tests check buffer size and line size, silent allocation, copying with offsets and partial silencing for every format in the table, packed and planar. The existing hand-worked expectations should stay at least as strict, and a failure should name its format.

The table kFmts holds twelve rows, one per format, with the name, the bytes per sample, the planar flag and the partner. The test that follows it, TableOfEveryFormat, is meant to stop when a format is added to the enum without a row. So the file already has a complete list of formats. The opening comment says, however, that this table drives the lookups, while the buffer tests run on small cases with sizes worked out by hand.

The allocation test shows the gap most clearly. SilenceInEveryPlane declares its own local Case list with four entries: SAMPLEFMT_U8P, SAMPLEFMT_U8, SAMPLEFMT_S16 and SAMPLEFMT_DBLP. The other eight formats are never allocated there, including both 64-bit integer formats. The list is separate from kFmts, so a new row in the table does not extend it, and nothing reminds anyone to do so.

The sizing, copying and silencing cases are hand-picked in the same way. The overlapping copy case, for instance, is packed stereo s16 with a block of 4 bytes. Such cases are good at pinning down one tricky rule each, but they say nothing about a format whose width or layout is wrong only inside a buffer helper.

I want to keep the hand-worked cases and put sweeps over kFmts next to them. The alternative is to append more rows to each hand-written list, but that would repeat the widths and layouts already stated in kFmts and leave each list to fall behind separately. With a sweep, a new format needs one row, and the buffer checks follow from it.

The table lacks one fact that the sweeps need, which is the byte value of silence. At present it lives in the local Case struct, together with a comment explaining the 0x80 midpoint. I move both into FmtRow as a silence field, so the two u8 rows carry 0x80 and the other ten carry 0x00. A future row that forgets the field gets zero from aggregate initialisation. That is right for signed and floating-point formats, and the allocation sweep should catch it for an unsigned one.

Everything else follows from the packed and planar layouts, so I state that rule once in two small helpers. plane_count gives one plane per channel for a planar row and a single plane for a packed row. block_bytes gives the bytes that one sample of every channel takes up within a plane: r.bytes for planar, and r.bytes times the channel count for packed.

Both helpers read the planar flag from the row and do not ask the library. The present allocation test picks its plane count with sample_fmt_is_planar(c.fmt), which is itself code under test. If that function wrongly returned 0 for a planar format, the loop would read only planes[0] and skip the other two without failing. Taking the flag from the table makes the expectation independent of the library.

For sizing, I use 3 channels of 5 samples. With align 1 the total is 3 * 5 * r.bytes in both layouts, and only the line size differs. For s64p that means a total of 120 bytes with a line size of 40, while packed s64 gives 120 for both. With align 0 the 5 samples count as 32, so the s64p total becomes 768 with a line size of 256. Checking both alignments in one sweep shows that the padding counts samples and not bytes, because the padded size has to scale with the sample width.

The allocation test keeps its shape of 3 channels, 100 samples and align 0, but loops over kFmts. It also gets stricter about the returned size, which today only has to be greater than zero. The padded count is 128 samples, so s16 must return 768 with a line size of 768, and s64p must return 3072 with a line size of 1024. The present lines accept any positive size for s16 and never try s64p at all. The loop still reads the whole line, so the 28 padding samples have to be silent too, as they already must be for the four current formats.

For copying, I use two channels, destination offset 1, source offset 2 and three samples. The widest block is packed stereo with 8-byte samples, which is 16 bytes, and the source range ends at byte 80. Buffers of 96 bytes therefore leave room behind the range in every format. For dbl, destination bytes 16 to 63 must come from source bytes 32 to 79. For fltp the block is 4, so bytes 4 to 15 of each plane come from bytes 8 to 19 of the same plane. In general, each copied byte equals the source byte one block further on.

The check covers all 96 bytes of both destination buffers, not just the copied range. Bytes outside the range must stay zero, and for a packed format the whole second buffer must stay zero, because samplefmt.h documents one plane for packed layouts. The source bytes start at 1 in the first plane and at 101 in the second and never reach zero, so a stray write shows up. Data from the wrong plane shows up as well, because at any one position the two planes differ.

Partial silencing follows the same plan, with offset 2 and three samples in 96-byte buffers filled with 0x11. The silent range runs from 2 * block up to, but not including, 5 * block. For u8p that is bytes 2 to 4 of each plane, set to 0x80. For packed dbl it is bytes 32 to 79 of the first buffer, set to zero, while the second buffer keeps its fill. The fill value 0x11 differs from both silence values, so a write that goes too far or stops short is visible in every format.

Each sweep opens a SCOPED_TRACE with r.name, so a failure names its format, and the byte loops also report the plane and the byte. In the allocation test I keep ASSERT_EQ for the bytes, because an unfilled plane would otherwise produce hundreds of messages, and I assert the line size before using it as a loop bound. The copy and silence sweeps use EXPECT_EQ, since their 96-byte buffers are small and the full pattern of wrong bytes helps to find the cause.

These checks should hold for the library as it stands, since they apply the sizing, layout and silence rules that the header and the present tests already state. Finally, the opening comment needs to mention the sweeps, because it currently describes the buffer tests as hand-worked cases only.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample format helpers, from name, width and layout lookups to sizing, allocating,
  * copying and silencing sample buffers. The lookups are driven by a table that mirrors the enum,
- * and the buffer tests by small cases with sizes worked out by hand. Packed formats keep all
+ * and the buffer tests by small cases with sizes worked out by hand, and by sweeps that run sizing,
+ * allocating, copying and silencing over the same table. Packed formats keep all
  * channels interleaved in one plane, planar ones use a plane per channel, and nearly every
  * expected number follows from that difference.
  */
@@ -26,16 +27,25 @@
   int bytes;
   int planar;
   AVSampleFmt partner;
+  // Every byte of a silent sample: the midpoint 0x80 for unsigned 8-bit, zero for the signed and
+  // floating-point formats.
+  uint8_t silence;
 };
 
 const FmtRow kFmts[] = {
-    {SAMPLEFMT_U8, "u8", 1, 0, SAMPLEFMT_U8P},      {SAMPLEFMT_S16, "s16", 2, 0, SAMPLEFMT_S16P},
-    {SAMPLEFMT_S32, "s32", 4, 0, SAMPLEFMT_S32P},   {SAMPLEFMT_FLT, "flt", 4, 0, SAMPLEFMT_FLTP},
-    {SAMPLEFMT_DBL, "dbl", 8, 0, SAMPLEFMT_DBLP},   {SAMPLEFMT_U8P, "u8p", 1, 1, SAMPLEFMT_U8},
-    {SAMPLEFMT_S16P, "s16p", 2, 1, SAMPLEFMT_S16},  {SAMPLEFMT_S32P, "s32p", 4, 1, SAMPLEFMT_S32},
-    {SAMPLEFMT_FLTP, "fltp", 4, 1, SAMPLEFMT_FLT},  {SAMPLEFMT_DBLP, "dblp", 8, 1, SAMPLEFMT_DBL},
-    {SAMPLEFMT_S64, "s64", 8, 0, SAMPLEFMT_S64P},   {SAMPLEFMT_S64P, "s64p", 8, 1, SAMPLEFMT_S64},
+    {SAMPLEFMT_U8, "u8", 1, 0, SAMPLEFMT_U8P, 0x80},      {SAMPLEFMT_S16, "s16", 2, 0, SAMPLEFMT_S16P, 0x00},
+    {SAMPLEFMT_S32, "s32", 4, 0, SAMPLEFMT_S32P, 0x00},   {SAMPLEFMT_FLT, "flt", 4, 0, SAMPLEFMT_FLTP, 0x00},
+    {SAMPLEFMT_DBL, "dbl", 8, 0, SAMPLEFMT_DBLP, 0x00},   {SAMPLEFMT_U8P, "u8p", 1, 1, SAMPLEFMT_U8, 0x80},
+    {SAMPLEFMT_S16P, "s16p", 2, 1, SAMPLEFMT_S16, 0x00},  {SAMPLEFMT_S32P, "s32p", 4, 1, SAMPLEFMT_S32, 0x00},
+    {SAMPLEFMT_FLTP, "fltp", 4, 1, SAMPLEFMT_FLT, 0x00},  {SAMPLEFMT_DBLP, "dblp", 8, 1, SAMPLEFMT_DBL, 0x00},
+    {SAMPLEFMT_S64, "s64", 8, 0, SAMPLEFMT_S64P, 0x00},   {SAMPLEFMT_S64P, "s64p", 8, 1, SAMPLEFMT_S64, 0x00},
 };
+
+// Planes that a buffer in this format uses: one per channel when planar, else one for all.
+int plane_count(const FmtRow &r, int channels) { return r.planar ? channels : 1; }
+
+// Bytes that one sample of every channel takes up within a plane.
+int block_bytes(const FmtRow &r, int channels) { return r.planar ? r.bytes : r.bytes * channels; }
 
 TEST(SampleFmt, TableOfEveryFormat) {
   // A format added to the enum without a row here stops the test at once.
@@ -133,6 +143,19 @@
   }
 }
 
+TEST(SamplesBufferSize, EveryFormat) {
+  for (const FmtRow &r : kFmts) {
+    SCOPED_TRACE(r.name);
+    int linesize = -7;
+    // Without padding both layouts need the same total and differ only in the line size.
+    EXPECT_EQ(samples_buffer_size(&linesize, 3, 5, r.fmt, 1), 3 * 5 * r.bytes);
+    EXPECT_EQ(linesize, 5 * block_bytes(r, 3));
+    // Align 0 counts the 5 samples as 32, whatever their width.
+    EXPECT_EQ(samples_buffer_size(&linesize, 3, 5, r.fmt, 0), 3 * 32 * r.bytes);
+    EXPECT_EQ(linesize, 32 * block_bytes(r, 3));
+  }
+}
+
 TEST(SamplesFillPointers, PlanesFollowTheLineSize) {
   std::vector<uint8_t> block(4096);
   uint8_t *planes[4] = {};
@@ -161,22 +184,16 @@
 }
 
 TEST(SamplesAlloc, SilenceInEveryPlane) {
-  // Unsigned 8-bit silence is the midpoint 0x80; for the signed and floating-point formats it is
-  // all zero bytes.
-  struct Case {
-    AVSampleFmt fmt;
-    uint8_t silence;
-  } cases[] = {{SAMPLEFMT_U8P, 0x80}, {SAMPLEFMT_U8, 0x80}, {SAMPLEFMT_S16, 0x00}, {SAMPLEFMT_DBLP, 0x00}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(sample_fmt_name(c.fmt));
+  for (const FmtRow &r : kFmts) {
+    SCOPED_TRACE(r.name);
     uint8_t *planes[3] = {};
     int linesize = 0;
-    const int size = samples_alloc(planes, &linesize, 3, 100, c.fmt, 0);
-    ASSERT_GT(size, 0);
+    // Align 0 pads the 100 samples to 128, and the padding has to be silent as well.
+    ASSERT_EQ(samples_alloc(planes, &linesize, 3, 100, r.fmt, 0), 3 * 128 * r.bytes);
+    ASSERT_EQ(linesize, 128 * block_bytes(r, 3));
     // A packed format puts its three channels in planes[0], so no other entry may be read here.
-    const int nb_planes = sample_fmt_is_planar(c.fmt) ? 3 : 1;
-    for (int p = 0; p < nb_planes; p++)
-      for (int i = 0; i < linesize; i++) ASSERT_EQ(planes[p][i], c.silence) << "plane " << p << " byte " << i;
+    for (int p = 0; p < plane_count(r, 3); p++)
+      for (int i = 0; i < linesize; i++) ASSERT_EQ(planes[p][i], r.silence) << "plane " << p << " byte " << i;
     // All planes share one block, so freeing the first pointer releases them all.
     mem_free(planes[0]);
   }
@@ -227,6 +244,29 @@
   const uint8_t want1[] = {0, 0, 104, 105, 106, 107, 108, 109, 0, 0};
   EXPECT_EQ(std::memcmp(dst0, want0, sizeof want0), 0);
   EXPECT_EQ(std::memcmp(dst1, want1, sizeof want1), 0);
+}
+
+TEST(SamplesCopy, EveryFormat) {
+  for (const FmtRow &r : kFmts) {
+    SCOPED_TRACE(r.name);
+    // Room for six stereo samples of the widest packed format, 6 * 16 bytes. No source byte is
+    // zero, so every copied byte differs from the cleared destination.
+    uint8_t src0[96], src1[96], dst0[96] = {}, dst1[96] = {};
+    for (int i = 0; i < 96; i++) {
+      src0[i] = static_cast<uint8_t>(1 + i);
+      src1[i] = static_cast<uint8_t>(101 + i);
+    }
+    const uint8_t *src[] = {src0, src1};
+    uint8_t *dst[] = {dst0, dst1};
+    EXPECT_EQ(samples_copy(dst, src, 1, 2, 3, 2, r.fmt), 0);
+    // Samples 2..4 land on 1..3, so each copied byte comes from one block further on.
+    const int block = block_bytes(r, 2);
+    for (int p = 0; p < 2; p++)
+      for (int i = 0; i < 96; i++) {
+        const bool copied = p < plane_count(r, 2) && i >= block && i < 4 * block;
+        EXPECT_EQ(dst[p][i], copied ? src[p][i + block] : 0) << "plane " << p << " byte " << i;
+      }
+  }
 }
 
 TEST(SamplesCopy, OverlappingRangesInOneBuffer) {
@@ -266,4 +306,22 @@
   for (int i = 0; i < 16; i++) EXPECT_EQ(packed[i], (i >= 4 && i < 12) ? 0 : 0x11) << i;
 }
 
+TEST(SamplesFillSilence, EveryFormat) {
+  for (const FmtRow &r : kFmts) {
+    SCOPED_TRACE(r.name);
+    uint8_t p0[96], p1[96];
+    std::memset(p0, 0x11, sizeof p0);
+    std::memset(p1, 0x11, sizeof p1);
+    uint8_t *planes[] = {p0, p1};
+    EXPECT_EQ(samples_fill_silence(planes, 2, 3, 2, r.fmt), 0);
+    // Samples 2..4 turn silent; a packed format leaves the second buffer alone.
+    const int block = block_bytes(r, 2);
+    for (int p = 0; p < 2; p++)
+      for (int i = 0; i < 96; i++) {
+        const bool silent = p < plane_count(r, 2) && i >= 2 * block && i < 5 * block;
+        EXPECT_EQ(planes[p][i], silent ? r.silence : 0x11) << "plane " << p << " byte " << i;
+      }
+  }
+}
+
 }  // namespace
